Some pipeline tests can hide more than they report when something breaks. The seasonal load-band and margin tables each run as one test on one shared engine. A failed proposal count in the margin table skips its later rows and the GPU check. Several lookups also read a baseline, bucket, database row or last proposal without first checking that it exists, so a missing one can crash the whole test program. I want each of those table rows to run as its own named test on a fresh engine, and those missing entries to show up as ordinary failures. No existing expectation may be weakened.

The weakness here is in how the tests fail, not in what they expect. While the engine behaves, every check reads correctly. Once a baseline or bucket stops being created, several of these checks stop being checks, because they read through an empty `std::optional` or index an empty vector. I want a regression in one place to cost one reported failure and leave the rest of the run intact.

The margin table shows the first half of the problem. It loops over four rows and uses `ASSERT_EQ` on the number of proposals inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the 58.25 row proposes when it should not, the rows for 65.46875, 65.984375 and 90.0 never run, and neither does the GPU part below the loop. The reader then learns about one threshold and nothing about the others.

The GPU part has its own trap. It takes `journal_->Events().back()` right after the GPU update, with no check that the update proposed anything. If it did not, `back()` returns the last CPU proposal left by the loop, and the failure says that the title and component are wrong when the event is really missing. If the journal were empty, `back()` on an empty vector would be undefined behaviour.

The load-band table uses only `EXPECT_EQ`, so it does not stop early, but its six rows share one engine and one journal. The loads -5 and 19.9 both use `CPU_h03_b0`, and 100 and 130 both use `CPU_h03_b5`. The second row of each pair therefore has to overwrite the bucket that the earlier row left, and every row has to compare proposals against a running `before` value. That works, but it also means that the test cannot say whether an update touched some other bucket as well.

The second half of the problem is the unguarded lookups. `Peer::FindBaseline` and `Bucket` both return a `std::optional`, and expressions such as `Bucket("CPU_h07_b2")->sample_count` dereference it directly. On an empty optional that is undefined behaviour, and in practice it gives either a garbage number or a crash that takes every later test in the program with it. The second read of `rows[0][4]` has the same flaw, since only the first `Rows()` result is checked for being empty.

For the lookups, the simplest remedy is a small accessor that returns the count or the mean as an optional: `BaselineCount` for plain baselines, and `BucketCount` and `BucketMean` for seasonal buckets. Comparing an optional with a plain number is well defined, and an empty one is unequal to any number. `EXPECT_EQ(BucketCount("CPU_h07_b2"), 1)` therefore holds in exactly the cases where the present line holds legitimately, and fails cleanly otherwise.

I considered putting `ASSERT_TRUE(...has_value())` before each dereference instead. That removes the undefined behaviour, but it makes a missing entry fatal, which brings back the skipping that I object to in the margin table. The first-bucket test already shows this effect: a missing `CPU_h00_b2` ends the test before the GPU bucket and the seven o'clock bucket are looked at. I keep the fatal form only where the following lines need the value itself, as in the database write test, which compares the stored mean numerically.

For the two tables, value-parameterised tests suit the need better than another loop. With `TEST_P`, a fatal assertion ends only its own row, and each row builds its own fixture, with its own clock, engine and journal. I could instead create a new engine inside the loop and keep one test, but an early return would still drop the later rows, and the journal and the database binding belong to the fixture anyway.

Each row carries a name, which a small `CaseName` functor passes to the instantiation, so a failing row can be identified and selected on its own. The names must be unique and contain only letters and digits. I also give both row types a `PrintTo`, because without one the framework prints the raw bytes of the struct, including pointer values that may differ from run to run. The two tables move to the suites `SeasonalBandTest` and `SeasonalMarginTest`, so a filter that names the old tests under `SeasonalTest` has to be adapted.

Take the margin row with temperature 65.46875 and 32 seeded samples at 50. The new mean is 1665.46875 / 33 = 50.46875, so the gap is exactly 15.0 and the expected severity is 1. Under the present lines, this row is judged by the journal growing by one over `before`, and then by the severity of the last event. Under the new lines, the journal starts empty, so the row expects exactly one event of severity 1. It also expects 33 samples in the bucket and an event value equal to the temperature minus the bucket's mean.

The row with 90.0 and 28 seeded samples covers the other branch. After the update the bucket holds 29 samples, and no proposal is expected, although the gap is far larger than in the other rows. Today that is stored as a proposal count of 0 and a severity of 0 that is never read. An optional severity states it directly: an empty value means that the journal stays empty.

Isolation also allows a sharper check in the band table. For a load of -5, the row seeds `CPU_h03_b0` with 29 samples, applies one update at hour 3, and expects 30 samples and no proposal, as before. Since the engine is fresh, I can also expect the snapshot to hold exactly one bucket, so an update that lands in a second band as well is caught. The load of 19.9 uses the same bucket key on its own engine and expects one proposal, with nothing left over from -5.

The GPU case becomes a separate test, because it pins the naming of the component and not a threshold. It needs the same 100 s advance past the start-up hold, since its clock no longer inherits that from the loop. It asserts that there is exactly one proposal before reading it, so a missing event is reported as missing. The write test gains a comparison of the whole row at the fiftieth update, where today only the count and the mean are compared, and that matches the way it already treats the twenty-fifth.

The cost is more fixture set-up: the seasonal fixture probably opens a temporary database for every test, and ten rows plus the GPU case now do that instead of two tests. I accept that, because the rows themselves are a single update each. The loads, temperatures, seeds and expected severities stay as they are, so the new tests ask the same questions of the engine as before. I also include `<optional>` and `<ostream>`, since the new code names both directly.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,14 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
       return l.find(part) != std::string::npos;
     }));
+  }
+
+  // The number of values in the plain baseline under `key`, or nothing when there is no such
+  // baseline. An empty answer equals no number, so a missing baseline fails its comparison.
+  std::optional<std::int32_t> BaselineCount(const std::string& key) {
+    const auto baseline = Peer::FindBaseline(*engine_, key);
+    if (!baseline) return std::nullopt;
+    return baseline->count;
   }
 
   // Declared before engine_ and journal_, so it is destroyed after both: the journal holds the
@@ -117,8 +127,8 @@
   // The total stays at 1 although both batches kept their CPU load, because the closing record of
   // the second batch is the rejected infinity.
   EXPECT_EQ(Peer::TotalSamples(*engine_), 1);
-  EXPECT_EQ(Peer::FindBaseline(*engine_, "CPU_Overall_utilization_percent")->count, 2);
-  EXPECT_EQ(Peer::FindBaseline(*engine_, "CPU_Package_temperature")->count, 1);
+  EXPECT_EQ(BaselineCount("CPU_Overall_utilization_percent"), 2);
+  EXPECT_EQ(BaselineCount("CPU_Package_temperature"), 1);
   EXPECT_FALSE(Peer::FindBaseline(*engine_, "GPU_GPU0_load_percent").has_value());
 }
 
@@ -132,7 +142,7 @@
   data.value = 3;
   data.last_in_batch = true;
   Peer::ProcessSample(*engine_, data);
-  EXPECT_EQ(Peer::FindBaseline(*engine_, "CPU_CPU0_" + std::string(100, 'm'))->count, 1);
+  EXPECT_EQ(BaselineCount("CPU_CPU0_" + std::string(100, 'm')), 1);
 }
 
 // --- Seasonal baselines --------------------------------------------------
@@ -164,6 +174,19 @@
     return it->second;
   }
 
+  // One figure of the bucket under `key`, or nothing when there is no such bucket; like
+  // BaselineCount, an empty answer fails the comparison it is used in.
+  std::optional<std::int32_t> BucketCount(const std::string& key) {
+    const auto bucket = Bucket(key);
+    if (!bucket) return std::nullopt;
+    return bucket->sample_count;
+  }
+  std::optional<double> BucketMean(const std::string& key) {
+    const auto bucket = Bucket(key);
+    if (!bucket) return std::nullopt;
+    return bucket->mean_temp;
+  }
+
   std::int64_t Proposals() { return journal_->Count(); }
 
   Database::testing::DatabaseStack stack_;
@@ -179,38 +202,63 @@
   EXPECT_EQ(engine_->GetSeasonalSnapshot().last_cpu_load, 45.0);
   EXPECT_EQ(engine_->GetSeasonalSnapshot().last_cpu_temp, 60.0);
   driver.Batch({CpuLoad(45)});
-  ASSERT_TRUE(Bucket("CPU_h00_b2").has_value());
-  EXPECT_EQ(Bucket("CPU_h00_b2")->sample_count, 1);
-  EXPECT_EQ(Bucket("CPU_h00_b2")->mean_temp, 60.0);
+  EXPECT_EQ(BucketCount("CPU_h00_b2"), 1);
+  EXPECT_EQ(BucketMean("CPU_h00_b2"), 60.0);
   // The GPU inputs were set too (to 0), so the GPU has a bucket as well.
   EXPECT_TRUE(Bucket("GPU_h00_b0").has_value());
 
   clock_.SetWall(std::chrono::system_clock::from_time_t(1797233400));  // Mon 2026-12-14 07:30 UTC
   driver.Batch({CpuLoad(45)});
-  EXPECT_EQ(Bucket("CPU_h07_b2")->sample_count, 1);
-}
-
-TEST_F(SeasonalTest, TheLoadPicksTheBandAndOnlyAnInBandLoadProposes) {
-  // Each row seeds its bucket with mean 60 over 29 samples, and a 90 degree update at hour 3 takes
-  // it to 30. The band is read from the load: 45 goes to b2, 20 to b1, 100 and 130 to b5, and 19.9
-  // and -5 to b0. Only the in-range loads propose.
+  EXPECT_EQ(BucketCount("CPU_h07_b2"), 1);
+  // The bucket of the earlier hour is left alone.
+  EXPECT_EQ(BucketCount("CPU_h00_b2"), 1);
+}
+
+// Names each row of a seasonal table after its `name`, which becomes the last part of the test's
+// name and so holds letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct BandCase {
+  const char* name;
+  double load;
+  int band;
+  bool proposes;
+
+  friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The band is read from the load: 45 goes to b2, 20 to b1, 100 and 130 to b5, and 19.9 and -5 to
+// b0. Only the in-range loads propose.
+const BandCase kBandCases[] = {
+    {"BelowZero", -5, 0, false},
+    {"JustUnderTwenty", 19.9, 0, true},
+    {"Twenty", 20, 1, true},
+    {"FortyFive", 45, 2, true},
+    {"Hundred", 100, 5, true},
+    {"AboveHundred", 130, 5, false},
+};
+
+class SeasonalBandTest : public SeasonalTest, public ::testing::WithParamInterface<BandCase> {};
+
+// The row's bucket is seeded with mean 60 over 29 samples, and a 90 degree update at hour 3 takes
+// it to 30. The engine is fresh for every row, so that bucket is also the only one.
+TEST_P(SeasonalBandTest, TheLoadPicksTheBandAndOnlyAnInBandLoadProposes) {
+  const BandCase& c = GetParam();
+  const std::string key = "CPU_h03_b" + std::to_string(c.band);
   clock_.Advance(100s);  // past the start-up hold
-  const struct {
-    double load;
-    int band;
-    bool proposes;
-  } rows[] = {{-5, 0, false}, {19.9, 0, true}, {20, 1, true},
-              {45, 2, true},  {100, 5, true},  {130, 5, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.load);
-    const std::string key = "CPU_h03_b" + std::to_string(row.band);
-    Peer::SetBucket(*engine_, key, {60.0, 29});
-    const std::int64_t before = Proposals();
-    Peer::UpdateSeasonal(*engine_, "CPU", row.load, 90.0, 3);
-    EXPECT_EQ(Bucket(key)->sample_count, 30);
-    EXPECT_EQ(Proposals(), before + (row.proposes ? 1 : 0));
-  }
-}
+  Peer::SetBucket(*engine_, key, {60.0, 29});
+  Peer::UpdateSeasonal(*engine_, "CPU", c.load, 90.0, 3);
+  EXPECT_EQ(BucketCount(key), 30);
+  EXPECT_EQ(engine_->GetSeasonalSnapshot().buckets.size(), 1u);
+  EXPECT_EQ(Proposals(), c.proposes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SeasonalBandTest, ::testing::ValuesIn(kBandCases), CaseName());
 
 // The bucket gets a row at its 25th update (sample 35) and again at its 50th (sample 60). Its mean
 // falls between 60 and 62 because the fed temperatures alternate between those two values.
@@ -220,8 +268,10 @@
   // Updates 1..24 (samples 11..34): nothing written yet.
   for (const auto& row : Rows()) EXPECT_NE(row[0], "CPU");
   driver.RotateTo({CpuLoad(45)}, 35);
-  const double mean = Bucket("CPU_h00_b2")->mean_temp;
-  EXPECT_EQ(Bucket("CPU_h00_b2")->sample_count, 25);
+  auto bucket = Bucket("CPU_h00_b2");
+  ASSERT_TRUE(bucket.has_value());
+  const double mean = bucket->mean_temp;
+  EXPECT_EQ(bucket->sample_count, 25);
   auto rows = Rows();
   ASSERT_FALSE(rows.empty());
   // Column 3 is matched against itself here, because the stored text of the mean is checked
@@ -231,9 +281,13 @@
   EXPECT_GT(mean, 60.0);
   EXPECT_LT(mean, 62.0);
   driver.RotateTo({CpuLoad(45)}, 60);
+  bucket = Bucket("CPU_h00_b2");
+  ASSERT_TRUE(bucket.has_value());
+  EXPECT_EQ(bucket->sample_count, 50);
   rows = Rows();
-  EXPECT_EQ(rows[0][4], "50");
-  EXPECT_NEAR(std::stod(rows[0][3]), Bucket("CPU_h00_b2")->mean_temp, 1e-9);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"CPU", "0", "2", rows[0][3], "50"}));
+  EXPECT_NEAR(std::stod(rows[0][3]), bucket->mean_temp, 1e-9);
 }
 
 // The seed makes the new mean exact: 61.67793103448276 × 29 = 1788.66, plus 71.34 gives 1860, and
@@ -297,35 +351,61 @@
 // 50.46875, a gap of 15.0; 58.25 gives a gap of 8.0; 65.984375 gives 15.5. The rows pin the
 // outcome of each gap. Seeding 28 leaves only 29 samples after the update, so not even 90
 // proposes.
-TEST_F(SeasonalTest, TheMarginAndTheSampleCountDecideTheProposalAndItsSeverity) {
-  clock_.Advance(100s);
-  // Seeded with 32 samples at 50: T - new mean is exactly the wanted margin.
-  const struct {
-    double temperature;
-    std::int32_t seeded;
-    std::int64_t proposals;
-    std::int32_t severity;
-  } rows[] = {{58.25, 32, 0, 0},
-              {65.46875, 32, 1, 1},
-              {65.984375, 32, 1, 2},
-              {90.0, 28, 0, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.temperature);
-    Peer::SetBucket(*engine_, "CPU_h05_b2", {50.0, row.seeded});
-    const auto before = journal_->Events().size();
-    Peer::UpdateSeasonal(*engine_, "CPU", 45, row.temperature, 5);
-    const auto after = journal_->Events();
-    ASSERT_EQ(after.size(), before + row.proposals);
-    if (row.proposals > 0) {
-      EXPECT_EQ(after.back().severity, row.severity);
-    }
-  }
-
-  // The same path for a GPU bucket names the GPU, with component id GPU0, in the title and the
-  // fields.
+struct MarginCase {
+  const char* name;
+  double temperature;
+  std::int32_t seeded;
+  std::optional<std::int32_t> severity;  // empty: nothing is proposed
+
+  friend void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MarginCase kMarginCases[] = {
+    {"GapOfEight", 58.25, 32, std::nullopt},
+    {"GapOfFifteen", 65.46875, 32, 1},
+    {"GapAboveFifteen", 65.984375, 32, 2},
+    {"TooFewSamples", 90.0, 28, std::nullopt},
+};
+
+class SeasonalMarginTest : public SeasonalTest,
+                           public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(SeasonalMarginTest, TheMarginAndTheSampleCountDecideTheProposalAndItsSeverity) {
+  const MarginCase& c = GetParam();
+  const std::string key = "CPU_h05_b2";
+  clock_.Advance(100s);  // past the start-up hold
+  Peer::SetBucket(*engine_, key, {50.0, c.seeded});
+  Peer::UpdateSeasonal(*engine_, "CPU", 45, c.temperature, 5);
+
+  // The update is counted whether or not it proposes.
+  const auto bucket = Bucket(key);
+  ASSERT_TRUE(bucket.has_value());
+  EXPECT_EQ(bucket->sample_count, c.seeded + 1);
+
+  const auto proposals = journal_->Events();
+  if (!c.severity) {
+    EXPECT_TRUE(proposals.empty());
+    return;
+  }
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals[0].severity, *c.severity);
+  // The proposal carries the gap to the mean that already includes this update.
+  EXPECT_NEAR(proposals[0].value, c.temperature - bucket->mean_temp, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SeasonalMarginTest, ::testing::ValuesIn(kMarginCases), CaseName());
+
+// The same path for a GPU bucket names the GPU, with component id GPU0, in the title and the
+// fields.
+TEST_F(SeasonalTest, AHotterGpuRunNamesTheGpuInItsProposal) {
+  clock_.Advance(100s);  // past the start-up hold
   Peer::SetBucket(*engine_, "GPU_h05_b2", {50.0, 32});
   Peer::UpdateSeasonal(*engine_, "GPU", 45, 70.0, 5);
-  const auto gpu = journal_->Events().back();
+  EXPECT_EQ(BucketCount("GPU_h05_b2"), 33);
+
+  const auto proposals = journal_->Events();
+  ASSERT_EQ(proposals.size(), 1u);
+  const ProposedEvent& gpu = proposals[0];
   EXPECT_EQ(gpu.title, "GPU runs hotter at same load");
   EXPECT_EQ(gpu.component_id, "GPU0");
   EXPECT_EQ(gpu.component, "GPU");
